Validation keeps the package's physical tile numbers in a hash set, so each tile costs a hash insertion and each later check of a tile reference costs a hash lookup. Devices number their tiles densely, and the package view already takes advantage of that. Validation should answer for densely numbered tiles without hashing, while sparse numbers keep working. The packages accepted and the messages reported must stay the same.

`TileSet` is an alias for `std::unordered_set<std::uint32_t>`. `check_tiles` reserves room for one entry per tile and inserts each `physical_tile`, and a failed insertion produces the "duplicate physical tile" error. The set is handed back by reference, and the checks that resolve tile references probably query it once per reference. For a large package that means one hash node per tile and a hash lookup for each reference, although the keys are usually small consecutive integers. `PackageView::tile_index` already promises constant time for tile numbers below four times the tile count, "as devices number them", so I use the same threshold here.

I turn `TileSet` into a small class with two stores. A `std::vector<bool>` holds one flag for each number below four times the tile count, and an `unordered_set` holds the numbers at or above that limit. A flat flag table alone would be simpler, but `physical_tile` is any 32-bit value, so a single tile numbered 4000000000 would force a huge table. A sorted vector would avoid that, but it would make each query logarithmic and would detect a duplicate only after sorting. `check_tiles` has to report a repeated number before it checks that tile's segments, so the insertion itself must give the answer.

With two tiles both numbered 7, the present code inserts 7 into the hash set and gets `second == false` on the second insertion. In the new code the table has 8 flags, so 7 is the last dense number. The first insertion sets its flag and the second finds it set and returns false, which gives the same "duplicate physical tile 7". With two tiles numbered 8 and 5000, both numbers are outside the 8 flags, so both go to the hash set and behave as they do today. The limit is fixed before the first insertion, so a number always maps to the same store and cannot be present in one while being looked up in the other.

The sizing call becomes `reset`, because it assigns the flags and clears the sparse numbers, which `reserve` would not suggest. Multiplying the tile count by four cannot overflow, since the count is the size of a vector of `TileImage`, and each of those takes far more than four bytes. The flags cost about half a byte per tile. The sparse set is no longer reserved up front, so a package with mostly sparse numbers rehashes as it grows. I accept that because reserving it would cost the dense case memory it does not use. `insert` returns a plain `bool`, and `contains` keeps its name and meaning, so code that only queries the set should need no change.

A test should pin the boundary through `Application::validate`. With two tiles, a repeated 7 and a repeated 8 should both give the duplicate message with the right number, and a package that mixes a dense and a sparse tile should still resolve references to both. A reference to a tile the package lacks should be refused on either side of the limit.

@@ -22,8 +22,38 @@
 using detail::checked_add;
 
 using Result = std::expected<void, PackageError>;
-using TileSet = std::unordered_set<std::uint32_t>;
 using PageTable = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// The physical tile numbers of a package. Devices number their tiles densely, so a number below
+// four times the tile count is one flag in a table; only larger numbers are hashed.
+class TileSet {
+ public:
+  // Empties the set and sizes the table for `tile_count` tiles; call it before the first insert.
+  // The product cannot overflow, because every tile counted takes more than four bytes of memory.
+  void reset(std::size_t tile_count) {
+    dense_.assign(tile_count * dense_numbers_per_tile, false);
+    sparse_.clear();
+  }
+
+  // Adds `tile`; false when it was there already.
+  bool insert(std::uint32_t tile) {
+    if (tile >= dense_.size()) return sparse_.insert(tile).second;
+    if (dense_[tile]) return false;
+    dense_[tile] = true;
+    return true;
+  }
+
+  bool contains(std::uint32_t tile) const {
+    if (tile >= dense_.size()) return sparse_.contains(tile);
+    return dense_[tile];
+  }
+
+ private:
+  static constexpr std::size_t dense_numbers_per_tile = 4;
+
+  std::vector<bool> dense_;                   // whether tile n is in the set, by n
+  std::unordered_set<std::uint32_t> sparse_;  // the numbers past the end of `dense_`
+};
 
 // Every rule broken below is reported as an invalid-package error that carries only the given
 // message.
@@ -88,11 +118,11 @@
 // tile references. A repeated number fails before its segments are checked.
 Result check_tiles(const std::vector<TileImage>& tiles, const detail::SegmentLayout* segments,
                    TileSet& tile_set) {
-  tile_set.reserve(tiles.size());
+  tile_set.reset(tiles.size());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
   for (std::size_t index = 0; index < tiles.size(); ++index) {
     const TileImage& tile = tiles[index];
-    if (!tile_set.insert(tile.physical_tile).second) {
+    if (!tile_set.insert(tile.physical_tile)) {
       return fail(fmt::format("duplicate physical tile {}", tile.physical_tile));
     }
     if (auto checked = check_segments(tile, index, segments, ranges); !checked) return checked;
